When a train's cars change, its maximum speed is worked out again from the slowest part, but its acceleration curve stays as it was built for the former speed. A new train that gets cars for 200 km/h keeps a curve that falls to zero at 120, and one with slow cars keeps a curve reaching past its limit.

The standard curve should follow the formation's maximum speed whenever the formation is updated, including when the last car goes. A curve that differs from the standard one for the train's current speed must stay exactly as it is, and a set speed override still decides.

UpdateFormation sets maxSpeed to kNoCarMaxSpeed and lowers it to the smallest maxSpeed among the car parts. It then goes straight on to the rail handling and never touches accelerationCurve. BuildAccelerationCurve, however, derives the whole curve from GetEffectiveMaxSpeed, so the speed and the curve drift apart as soon as a car changes the limit.

The drift begins with the first car. InitFromPart builds the curve when the train is made, and at that point the speed is the default of 120. The curve therefore describes a 120 km/h train before any car exists, and it keeps describing one after cars with other limits have been put in.

Take a new train that gets one car whose part allows 200. Under the present lines maxSpeed becomes 200, but the curve is still the one for 120: count is 60, entry 6 is 1.5, entry 11 is 0.25, and entry 12 and all later entries are 0. If the run multiplies its acceleration by this factor, which it probably does, the train gets no push beyond 120. Under the new lines the curve is built for 200: count is 100, entry 10 is 1.5, entry 12 is 1.2, and the curve reaches 0 only at entry 20.

A slower car shows the opposite fault. With a part for 90, entry 9 stays at 0.75 today, because the curve for 120 is still falling there. Built for 90, count is 45, entry 4 is 1.5, entry 8 is about 0.17, and entry 9 is 0.

The simple remedy would be to call BuildAccelerationCurve at the end of every UpdateFormation. That is wrong, because the curve is also a user setting. The train has a separate edit command that puts the standard curve back, which only makes sense if the curve can differ from it. An unconditional rebuild would wipe a hand-made curve each time a car is added or moved.

So I need to know whether the present curve is the standard one. A flag on the train would say so directly, but it would need a new field in the class, and every place that writes the curve, including the file readers, would have to keep it right. Older files would carry no value for it either. The curve itself already holds the answer: if it equals the standard curve for the effective maximum speed before the update, nobody has shaped it differently.

To make that comparison I need the standard curve without writing it into the train. I therefore move the arithmetic out of BuildAccelerationCurve into a file-local FillStandardCurve, which takes a speed and a target array. BuildAccelerationCurve becomes a single call to it with GetEffectiveMaxSpeed and accelerationCurve. The range check, the cap of 1000, the minimum count of 1 and both loops stay the same, so other callers of BuildAccelerationCurve get the same values as now.

IsStandardCurve fills a local array for the given speed and compares all entries exactly. Exact comparison of floats is right here, because both sides come from the same function with the same input. A tolerance would only add the risk of mistaking a slightly altered curve for the standard one and overwriting it. A curve stored as raw floats and read back should still match, though I would confirm that the readers do not convert the values.

The order inside UpdateFormation matters. The test has to run before maxSpeed is overwritten, since it asks whether the curve fits the old speed. The rebuild has to run after the loop, when the new limit is known, and before the test for a missing rail, because that branch returns early. A train that stands nowhere needs a matching curve just as much as one on a rail.

The override needs no branch of its own. GetEffectiveMaxSpeed prefers maxSpeedOverride when it is not 0, so with an override the effective speed is the same before and after the loop. A standard curve is then rebuilt to identical values, and any other curve is left alone.

A train without cars gets maxSpeed 99999, which the cap turns into 1000, so its standard curve runs up to entry 100. It would be tempting to leave the curve alone in that case. But then the old curve would no longer match the speed of 99999, the next car would find a curve that looks hand-made, and following would stop for good. Rebuilding here too keeps the curve and the speed paired, and the first new car brings the curve back down.

The recognition depends on the functions that set the speed and the curve leaving them consistent. InitFromPart and ResetTrainData both build the curve from the default speed, and CopyFrom takes over the curve together with maxSpeed and maxSpeedOverride, so a copy is recognised exactly when its source is. None of the three needs different behaviour, but each deserves a short comment, because someone who reorders those assignments could otherwise break the following without noticing.

Two effects outside this function should be checked. Undo of a car change probably ends in UpdateFormation as well; since nothing extra is remembered, a standard curve then goes back along with the speed. Loading a formation probably calls it too, after ResetTrainData, and a stored curve that equals the standard one for the speed held at that moment would be refitted to the loaded cars. A train whose curve already disagrees with its speed is treated as having its own curve and keeps it until the standard curve is chosen again.

A test should make a train, insert a car for 200, call UpdateFormation, and compare accelerationCurve with what BuildAccelerationCurve gives at 200. It should then swap in a car for 90, and after that remove the last car and add one again, checking the curve each time. A second case changes one entry by hand and expects all entries to survive UpdateFormation. A third sets maxSpeedOverride, builds the curve, and expects a car change to leave it as it is. Running the first case without a rail also covers the early return.

@@ -38,6 +38,44 @@
     std::fill(out + n, out + units, u'\0');
 }
 
+// The last speed the standard curve covers for a maximum speed, in whole km/h.
+int StandardCurveEnd(float speed)
+{
+    // Speeds outside the 32-bit range (and NaN) count as the smallest value.
+    const int end = (speed >= -2147483648.0f && speed < 2147483648.0f) ? static_cast<int>(speed) : INT_MIN;
+    // The cap also bounds the index: entry i stands for speeds from 10 * i, so 1000 reaches entry
+    // 100 at most.
+    return std::min(end, 1000);
+}
+
+// Writes the standard acceleration curve for a maximum speed; entries past its end are 0.
+void FillStandardCurve(float speed, float (&curve)[CKZRSYSTrain::kCurveEntries])
+{
+    const int end = StandardCurveEnd(speed);
+    // Below 2 km/h half the maximum speed is 0: the curve divides by it. One
+    // step keeps the falling shape (2.0 at standstill) without the division
+    // by zero.
+    const int count = std::max(end / 2, 1);
+    std::fill(std::begin(curve), std::end(curve), 0.0f);
+    const float fcount = static_cast<float>(count);
+    // The factor falls from 2.0 towards 1.5 over the lower half of the speed range, then from 1.5
+    // to 0 over the upper half. For a maximum of 100, count is 50: entries 0 to 4 are 2.0, 1.9,
+    // 1.8, 1.7, 1.6, and entries 5 to 10 are 1.5, 1.2, 0.9, 0.6, 0.3, 0.
+    for (int off = 0; off < count; off += 10)
+        curve[off / 10] = 2.0f - static_cast<float>(off) / fcount * 0.5f;
+    for (int off = count; off <= end; off += 10)
+        curve[off / 10] = 1.5f - static_cast<float>(off - count) / fcount * 1.5f;
+}
+
+// Whether the curve is the standard one for the maximum speed. Compared exactly: both come from
+// the same arithmetic, and a curve altered ever so slightly is the user's own.
+bool IsStandardCurve(const float (&curve)[CKZRSYSTrain::kCurveEntries], float speed)
+{
+    float standard[CKZRSYSTrain::kCurveEntries];
+    FillStandardCurve(speed, standard);
+    return std::equal(std::begin(curve), std::end(curve), std::begin(standard));
+}
+
 } // namespace
 
 void SetTrainCarServices(const TrainCarServices& services)
@@ -72,6 +110,8 @@
     typeCode = kTypeSysTrain;
     className = "CKZRSYSTrain";
     MakeDefaultName();
+    // Built for the default maximum speed: UpdateFormation recognises it as the standard curve and
+    // fits it to the cars once they come.
     BuildAccelerationCurve();
     SetTrainNumber(u"0000N");
 }
@@ -100,6 +140,8 @@
     soundMode = other.soundMode;
     optionFlags = other.optionFlags;
     reservedSetting = other.reservedSetting;
+    // The curve and both speeds below go together: UpdateFormation compares them to tell a standard
+    // curve from the user's own.
     std::copy(std::begin(other.accelerationCurve), std::end(other.accelerationCurve), accelerationCurve);
     maxSpeed = other.maxSpeed;
     maxSpeedOverride = other.maxSpeedOverride;
@@ -267,10 +309,17 @@
 {
     // The slowest part limits the train: parts with 120 and 90 give at most 90. Cars without a
     // part don't count, and with no parts at all kNoCarMaxSpeed stays.
+    // Whether the curve is the standard one has to be asked before the speed it was built for is
+    // overwritten.
+    const bool followsSpeed = IsStandardCurve(accelerationCurve, GetEffectiveMaxSpeed());
     maxSpeed = kNoCarMaxSpeed;
     for (const std::shared_ptr<CTrainCar>& car : cars)
         if (car->part)
             maxSpeed = std::min(maxSpeed, car->part->maxSpeed);
+    // A standard curve follows the new speed, a curve of the user's own stays. This holds without
+    // cars too: a curve left behind there would not be recognised when the next car comes.
+    if (followsSpeed)
+        BuildAccelerationCurve();
     if (!rail) {
         DetachFromRail();
         return;
@@ -413,25 +462,8 @@
 
 void CKZRSYSTrain::BuildAccelerationCurve()
 {
-    const float x = GetEffectiveMaxSpeed();
-    // Speeds outside the 32-bit range (and NaN) count as the smallest value.
-    int end = (x >= -2147483648.0f && x < 2147483648.0f) ? static_cast<int>(x) : INT_MIN;
-    // The cap also bounds the index: entry i stands for speeds from 10 * i, so 1000 reaches entry
-    // 100 at most.
-    end = std::min(end, 1000);
-    // Below 2 km/h half the maximum speed is 0: the curve divides by it. One
-    // step keeps the falling shape (2.0 at standstill) without the division
-    // by zero.
-    const int count = std::max(end / 2, 1);
-    std::fill(std::begin(accelerationCurve), std::end(accelerationCurve), 0.0f);
-    const float fcount = static_cast<float>(count);
-    // The factor falls from 2.0 towards 1.5 over the lower half of the speed range, then from 1.5
-    // to 0 over the upper half. For a maximum of 100, count is 50: entries 0 to 4 are 2.0, 1.9,
-    // 1.8, 1.7, 1.6, and entries 5 to 10 are 1.5, 1.2, 0.9, 0.6, 0.3, 0.
-    for (int off = 0; off < count; off += 10)
-        accelerationCurve[off / 10] = 2.0f - static_cast<float>(off) / fcount * 0.5f;
-    for (int off = count; off <= end; off += 10)
-        accelerationCurve[off / 10] = 1.5f - static_cast<float>(off - count) / fcount * 1.5f;
+    // Replaces whatever curve the train has, the user's own too.
+    FillStandardCurve(GetEffectiveMaxSpeed(), accelerationCurve);
 }
 
 void CKZRSYSTrain::ResetTrainData()
@@ -459,7 +491,7 @@
         end = TrackPosition{};
     selectedCar = 0;
     // Has to follow the speed defaults above, since the curve is built from the effective maximum
-    // speed.
+    // speed, and UpdateFormation refits only a curve that matches that speed.
     BuildAccelerationCurve();
     onTurntable = 0;
     undergroundLightOff = 0;
